In generateMap, the rule for a vertex offset is written out twice, once for dx and once for dy. The full-range 16-bit draw is also repeated, for heights and for ground tiles. The hill formula sits in the middle of the vertex loop and clamps a value that, by its own comment, cannot leave the range. This makes the loop hard to read, although the order of the draws matters there. Simplify it so that each of these rules is stated once. The same options must still give exactly the same map.

The vertex loop in generateMap does three jobs in one body: it works out a height, draws two offsets and stores the vertex. The lines for dx and dy are identical apart from the variable name, down to the nested casts and the test of o.randomOffsets. The expression static_cast<uint16_t>(uniform(65536)) appears once for heights without hills and again for the ground tiles. None of this is wrong, but a change to the offset rule has to be made twice, and a slip in one copy would be easy to miss.

The hill branch also carries a clamp that does nothing. The two waves have amplitudes 0.25 and 0.2 around 0.5, so h lies between 0.05 and 0.95, as the comment there already says. Limiting h to the range 0.0 to 1.0 therefore always returns h itself. Keeping std::fmin and std::fmax beside that comment makes a reader wonder which of the two to believe, so I drop the calls and keep the bound in the comment.

The main constraint is the random sequence. Every draw goes through the same rng, so one draw more or one fewer would change all later values, and two in swapped order would each get the other's random number. For each vertex the height draw comes first, then dx, then dy, and I keep dx and dy as two separate statements so that this order stays plain. When o.randomOffsets is false, the present code makes no draw for the offsets. The shared version must also return 0 before it touches uniform, because drawing a value and discarding it would shift the rest of the map.

The hill formula needs no randomness, so it becomes a free function, hillHeight, in an unnamed namespace. It takes x and y and returns the height before noise, and the constants fx and fy move into it because nothing else in the loop uses them. The noise stays at the call, where the reader can see that a hill vertex consumes one draw from uniform(200). The two random helpers, randomWord and randomOffset, are lambdas next to uniform, which keeps the ways of drawing a value together and lets them capture uniform and o directly.

I considered wrapping std::mt19937 in a small class with a method for each kind of value, and splitting generateMap into one function per stage. Either would touch every call of uniform and probably most of the function, for little gain beyond removing these repetitions. I also considered looping over groundTiles by reference. SectorBlock is packed and that array starts at the odd offset 17425, so a uint16_t reference to its elements would be misaligned. The indexed loop stays, and only the value it assigns changes.

Take vertex (0, 0) with hills on. Both sine terms are 0, so h is 0.5, and the height before noise is 30000. If uniform(200) gives 57, the present lines store 30057. Under the new lines hillHeight(0, 0) returns 30000, and adding the same 57 gives 30057 again. For an offset, a draw of 200 from uniform(256) becomes 72 both today and afterwards, while 0 becomes -128 and 255 becomes 127.

The arithmetic stays within range. hillHeight returns at least 3000 and at most 57,000, so converting the result of std::lround to uint32_t loses nothing. With noise of at most 199 the sum reaches at most 57,199, which fits uint16_t. The wave expression itself keeps its terms and their order, so I expect no difference in rounding.

Callers include tests, a benchmark, the fuzz seed maker and the make_map tool, and they rely only on generateMap and its options, whose signature and meaning do not change. A useful test compares whole maps for a fixed seed before and after, with hills on and off and with randomOffsets on and off. The case with randomOffsets off matters most, since a stray draw there would leave the offsets at 0 and show up only in later heights, tiles and water. A range check that hill heights stay within 3000 to 57,199 would guard the removal of the clamp.

@@ -9,12 +9,31 @@
 #include <cmath>
 #include <random>
 
+namespace {
+
+/// Height of the smooth hills at vertex (x, y), before the noise. The waves keep h between 0.05
+/// and 0.95, so the result runs from 3000 to 57,000.
+uint32_t hillHeight(int32_t x, int32_t y) {
+  constexpr double fx = 6.2831853 / 97.0, fy = 6.2831853 / 71.0;
+  const double h = 0.5 + 0.25 * std::sin(x * fx) * std::cos(y * fy) + 0.2 * std::sin((x + 2 * y) * fx * 0.37);
+  return static_cast<uint32_t>(std::lround(h * 60000.0));
+}
+
+}  // namespace
+
 Status generateMap(TerrainMap& map, const MapGeneratorOptions& o) {
   freeMap(map);
   if (Status sized = sizeMap(map, o.sectorsX, o.sectorsY); !sized.ok()) return sized;
   std::mt19937 rng(o.seed);
   // `n` must not be 0, since it is the divisor.
   auto uniform = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  // Any 16-bit value.
+  auto randomWord = [&uniform] { return static_cast<uint16_t>(uniform(65536)); };
+  // A vertex offset in -128..127. Without random offsets it is 0 and takes no draw.
+  auto randomOffset = [&uniform, &o]() -> int8_t {
+    if (!o.randomOffsets) return 0;
+    return static_cast<int8_t>(static_cast<int>(uniform(256)) - 128);
+  };
 
   map.heightScale = o.heightScale;
   map.headerWord1 = 0x00010002u;
@@ -32,27 +51,20 @@
   // Tile codes with their top bits set, so that the 14-bit cut shows.
   for (uint32_t i = 0; i < o.tileCodeCount; ++i) map.tileCodes.push_back(0xC0000000u | (0x100u * (i + 1)) | i);
 
-  const double fx = 6.2831853 / 97.0, fy = 6.2831853 / 71.0;
   for (int32_t y = 0; y < static_cast<int32_t>(map.vertsY); ++y) {
     for (int32_t x = 0; x < static_cast<int32_t>(map.vertsX); ++x) {
-      uint16_t height;
-      if (o.hills) {
-        // The waves keep h between 0.05 and 0.95, so heights run from 3000 to 57,199 with the
-        // noise and fit 16 bits.
-        double h = 0.5 + 0.25 * std::sin(x * fx) * std::cos(y * fy) + 0.2 * std::sin((x + 2 * y) * fx * 0.37);
-        height = static_cast<uint16_t>(std::lround(std::fmin(std::fmax(h, 0.0), 1.0) * 60000.0) + uniform(200));
-      } else {
-        height = static_cast<uint16_t>(uniform(65536));
-      }
-      int8_t dx = o.randomOffsets ? static_cast<int8_t>(static_cast<int>(uniform(256)) - 128) : 0;
-      int8_t dy = o.randomOffsets ? static_cast<int8_t>(static_cast<int>(uniform(256)) - 128) : 0;
+      // With the noise, hills reach 57,199 at most and fit 16 bits.
+      const uint16_t height = o.hills ? static_cast<uint16_t>(hillHeight(x, y) + uniform(200)) : randomWord();
+      // Two statements, so that dx is always drawn before dy.
+      const int8_t dx = randomOffset();
+      const int8_t dy = randomOffset();
       setVertex(map, x, y, 0, TerrainVertex{dx, dy, height, packedUpNormal});
     }
   }
   uint64_t blocks = sectorCount(map);
   for (uint64_t b = 0; b < blocks; ++b) {
     SectorBlock& block = map.sectors[b];
-    for (int t = 0; t < kTileWords; ++t) block.groundTiles[t] = static_cast<uint16_t>(uniform(65536));
+    for (int t = 0; t < kTileWords; ++t) block.groundTiles[t] = randomWord();
     block.waterFlag = 0;
     resetSectorWater(map, b);
     // The draw is 0 to 999, so a share of 0 leaves every sector dry, 1 fills them all and 0.5
